The two directions of each block codec are written in two separate switches, one for reading a row into its control and one for writing it back. Whoever checks or changes a codec has to find both cases and compare them by eye. The switches have already drifted: the DHCP list has its own case on reading but shares the index-list case on writing. Bring the reading and writing rule of every codec together in one place, so that a mismatch shows at a glance. Callers must notice nothing: conversions, skipped controls, Custom rows and the existing entry points stay as they are.

`SplitField` and `ReplaceField` each contain a full switch over `TBlockCodec`. For every codec except Custom, each switch repeats the same frame: find the control by name with `Control<T>`, do nothing if it is absent, otherwise convert. Apart from the radio codecs' selection check on writing and Heat's collecting of item texts on reading, only the innermost statement differs, a `Decode...` call (`QString::number` for IPv4) in one function and an `Encode...` call in the other.

The trouble is that a codec is really one rule with two halves, and the halves stand far apart. A row read with `DecodeLengthMm` must be written with `EncodeLengthMm`, on the same two bytes and the same kind of control. Nothing in the present structure shows that; I have to scroll between two switches and match the cases by hand.

The Dhcp codec shows how this drifts. In `SplitField` it has its own case, whose body is identical to the one for `IndexList` and `IntlCharset`. In `ReplaceField` it is listed together with those two, and a comment is needed to explain the difference. The behaviour is correct, but a reader has to prove that to himself first.

I want one switch in which each case finds its control once and then states both directions next to each other. The natural home is an internal function template, `ConvertField`, with `SplitField` and `ReplaceField` reduced to calls into it. Their signatures do not change, which matters because they are declared in the header, and the parameter forms reach them through `SplitFields` and `ReplaceFields`.

The direction has to come from somewhere. A runtime flag would force a single block type, and reading takes a `const TParamBlock&` while writing takes a `TParamBlock&`. With a flag I would need a `const_cast` or a copy of the block on reading, and the compiler would no longer object if a reading branch wrote to the block. I do not want to give up that protection.

So the template takes the block type as its parameter and derives the direction from it: a const block is being split, a mutable one is being replaced. `std::is_const_v<TBlock>` gives that as a constant, and `if constexpr` selects the branch. When the template is instantiated for a const block, the writing branches are discarded, so their assignments to `block` and `v` are never compiled against const bytes. The codec header already uses `std::optional`, so C++17 is available, and the only new include is `<type_traits>`.

I also consider a table of function pointer pairs, one entry per codec. It would put the halves together too, but it needs a named function or lambda for each half, plus a rule that the table order matches the enum. A switch over the enum keeps the compiler's warning about an unhandled enumerator, where warnings are enabled, and it stays close to how the code reads now. The IPv4 codec, which spreads one row over several edits, would also fit a uniform single-control entry badly.

The first byte needs a little care. Reading copies it into a `const uint8_t`, while writing binds a `uint8_t&` so that the result lands in the block. With `auto& v = block[f.Pos]` the reference is const for a const block and mutable otherwise, so one declaration serves both. Encoders such as `EncodeIndexList` and `EncodeSpeed` still receive the stored byte as their last argument and can hand it back when nothing is selected.

Take a Speed row whose stored byte is 4, with a combo of five items "2" to "6". Today `DecodeSpeed` gives index 2, the item "4" is selected, and `EncodeSpeed` writes 4 back. If the stored byte is 9, no item matches, the combo has no selection, and the encoder keeps 9. With both calls in one case the arguments are the same, so the results are again 4 and 9.

A Dhcp row with byte 1 and a two-item combo selects index 1 today, through `DecodeIndexList(v, c->count())`, and writes 1 through `EncodeIndexList`. In the joined case it makes exactly those two calls. The header describes this codec as having no range test, whereas the code passes the item count like any other index list. I keep what the code does and leave that wording alone, since resolving it is a separate question.

Some asymmetries are deliberate and must survive. The radio codecs write only when `ItemIndex()` is at least 0, so a group with nothing checked leaves its byte alone; that condition belongs to the writing branch only. Heat collects the item texts only when reading, because `DecodeHeat` matches against them, while `EncodeHeat` needs just the index and the current text. IPv4 looks up each octet's edit separately, so one missing edit skips only its own byte in either direction.

Nested conditions need attention here. Each case has an outer `if` for the control and an inner `if constexpr` with an `else`, and for the radio groups that `else` carries a further condition. I put braces around the outer body in every case, so that no `else` can be misread as belonging to the control lookup. The Custom case stays an empty `break`, because the form converts those rows itself.

The template stays in an unnamed namespace, since nothing outside needs it. It has to come before the two wrappers, which call it with blocks of different constness and thereby pick the direction. That choice is subtle enough to deserve a comment on the template, because someone passing a mutable block in order to read would get a write instead. With only the two typed wrappers calling it, that mistake is hard to make by accident. The opening comment should also say where both directions now live.

Because no result should change, the tests to rely on are the ones that convert blocks through `SplitFields` and `ReplaceFields`. What they should pin down is a split followed by a replace for each codec, with a listed value and, for the index-like codecs, an unlisted one that must come back as stored. An unchecked radio group and a missing IPv4 edit are worth a case each, as is a Dhcp row in both directions, since its reading path is the one that moves. I still have to check how much of this the existing form tests cover.

@@ -3,7 +3,8 @@
  * by form code and gate, and BytesOf lists the bytes they cover. SplitFields and ReplaceFields
  * walk the rows in table order; each row finds its control by objectName under the form and
  * converts its bytes with the row's codec. A row whose control is absent does nothing, so its
- * bytes stay as read, and Custom rows are passed over for the form's own code.
+ * bytes stay as read, and Custom rows are passed over for the form's own code. Both directions
+ * of a codec stand side by side in its case of ConvertField.
  */
 #include "mdlParaBlockLayout.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <type_traits>
 
 using namespace paraset;
 
@@ -114,136 +117,138 @@
     return bytes;
 }
 
-void SplitField(const TBlockField& f, const TParamBlock& block, QWidget* form)
-{
-    // Only the first byte is taken here; the two-byte and multi-byte codecs index the block
-    // themselves.
-    const uint8_t v = block[f.Pos];
-    const QString name = Name(f);
-    switch (f.Codec) {
-    case TBlockCodec::IndexList:
-    case TBlockCodec::IntlCharset:
-        // The international character set uses the same index decode as a plain list, with the
-        // combo's item count passed along with the byte.
-        if (auto* c = Control<QComboBox>(form, name))
-            c->setCurrentIndex(DecodeIndexList(v, c->count()));
-        break;
-    case TBlockCodec::Dhcp:
-        if (auto* c = Control<QComboBox>(form, name))
-            c->setCurrentIndex(DecodeIndexList(v, c->count()));
-        break;
-    case TBlockCodec::Radio:
-        if (auto* g = Control<TRadioGroup>(form, name))
-            g->SetItemIndex(DecodeRadio(v));
-        break;
-    case TBlockCodec::InvertedRadio:
-        if (auto* g = Control<TRadioGroup>(form, name))
-            g->SetItemIndex(DecodeInvertedRadio(v));
-        break;
-    case TBlockCodec::Check:
-        if (auto* c = Control<QCheckBox>(form, name))
-            c->setChecked(DecodeCheck(v));
-        break;
-    case TBlockCodec::Number:
-        if (auto* e = Control<QLineEdit>(form, name))
-            e->setText(DecodeNumber(v));
-        break;
-    case TBlockCodec::Speed:
-        if (auto* c = Control<QComboBox>(form, name))
-            c->setCurrentIndex(DecodeSpeed(v, c->count()));
-        break;
-    case TBlockCodec::Heat:
-        if (auto* c = Control<QComboBox>(form, name)) {
-            QStringList items;
-            for (int i = 0; i < c->count(); ++i)
-                items << c->itemText(i);
-            // The heat decode needs both bytes and matches against the item texts, so the texts
-            // are copied out of the combo first.
-            c->setCurrentIndex(DecodeHeat(block[f.Pos], block[f.Pos + 1], items));
-        }
-        break;
-    case TBlockCodec::Length:
-        if (auto* e = Control<QLineEdit>(form, name))
-            e->setText(DecodeLengthMm(block[f.Pos], block[f.Pos + 1]));
-        break;
-    case TBlockCodec::CodePage:
-        if (auto* c = Control<QComboBox>(form, name))
-            c->setCurrentIndex(DecodeCodePage(v, c));
-        break;
-    case TBlockCodec::IPv4:
-        for (int i = 0; i < f.Width; ++i)
-            if (auto* e = Control<QLineEdit>(form, name + QString::number(i + 1)))
-                e->setText(QString::number(block[f.Pos + i]));
-        break;
-    case TBlockCodec::FixedText:
-        if (auto* e = Control<QLineEdit>(form, name))
-            e->setText(DecodeFixedText(block.data() + f.Pos, f.Width));
-        break;
-    case TBlockCodec::Custom:
-        break;
-    }
-}
-
-void ReplaceField(const TBlockField& f, TParamBlock& block, QWidget* form)
-{
-    // This is a reference into the block, so encoders given the old value can hand it back
-    // unchanged when the control has nothing to store.
-    uint8_t& v = block[f.Pos];
+namespace {
+
+// Converts one row in the direction the block's type gives: a const block is split into the
+// control, a mutable block takes the control's state. Each case finds its control once and holds
+// both directions of its codec, so a codec is read and changed in one place.
+template <typename TBlock>
+void ConvertField(const TBlockField& f, TBlock& block, QWidget* form)
+{
+    constexpr bool kSplit = std::is_const_v<TBlock>;
+    // This refers to the row's first byte in the block, so encoders given the old value can hand
+    // it back unchanged when the control has nothing to store. The two-byte and multi-byte codecs
+    // index the block themselves.
+    auto& v = block[f.Pos];
     const QString name = Name(f);
     switch (f.Codec) {
     case TBlockCodec::IndexList:
     case TBlockCodec::IntlCharset:
     case TBlockCodec::Dhcp:
-        // Dhcp joins the index lists here; on reading it has its own case with the same decode.
-        if (auto* c = Control<QComboBox>(form, name))
-            v = EncodeIndexList(c->currentIndex(), v);
+        // The international character set and the DHCP list use the same index conversion as a
+        // plain list, with the combo's item count passed along with the byte on reading.
+        if (auto* c = Control<QComboBox>(form, name)) {
+            if constexpr (kSplit)
+                c->setCurrentIndex(DecodeIndexList(v, c->count()));
+            else
+                v = EncodeIndexList(c->currentIndex(), v);
+        }
         break;
     case TBlockCodec::Radio:
-        if (auto* g = Control<TRadioGroup>(form, name))
-            if (g->ItemIndex() >= 0)
+        // A group with no item checked leaves the byte as it is.
+        if (auto* g = Control<TRadioGroup>(form, name)) {
+            if constexpr (kSplit)
+                g->SetItemIndex(DecodeRadio(v));
+            else if (g->ItemIndex() >= 0)
                 v = EncodeRadio(g->ItemIndex());
+        }
         break;
     case TBlockCodec::InvertedRadio:
-        if (auto* g = Control<TRadioGroup>(form, name))
-            if (g->ItemIndex() >= 0)
+        if (auto* g = Control<TRadioGroup>(form, name)) {
+            if constexpr (kSplit)
+                g->SetItemIndex(DecodeInvertedRadio(v));
+            else if (g->ItemIndex() >= 0)
                 v = EncodeInvertedRadio(g->ItemIndex());
+        }
         break;
     case TBlockCodec::Check:
-        if (auto* c = Control<QCheckBox>(form, name))
-            v = EncodeCheck(c->isChecked());
+        if (auto* c = Control<QCheckBox>(form, name)) {
+            if constexpr (kSplit)
+                c->setChecked(DecodeCheck(v));
+            else
+                v = EncodeCheck(c->isChecked());
+        }
         break;
     case TBlockCodec::Number:
-        if (auto* e = Control<QLineEdit>(form, name))
-            v = EncodeNumber(e->text());
+        if (auto* e = Control<QLineEdit>(form, name)) {
+            if constexpr (kSplit)
+                e->setText(DecodeNumber(v));
+            else
+                v = EncodeNumber(e->text());
+        }
         break;
     case TBlockCodec::Speed:
-        if (auto* c = Control<QComboBox>(form, name))
-            v = EncodeSpeed(c->currentIndex(), c->currentText(), v);
+        if (auto* c = Control<QComboBox>(form, name)) {
+            if constexpr (kSplit)
+                c->setCurrentIndex(DecodeSpeed(v, c->count()));
+            else
+                v = EncodeSpeed(c->currentIndex(), c->currentText(), v);
+        }
         break;
     case TBlockCodec::Heat:
-        if (auto* c = Control<QComboBox>(form, name))
-            EncodeHeat(c->currentIndex(), c->currentText(), block[f.Pos], block[f.Pos + 1]);
+        if (auto* c = Control<QComboBox>(form, name)) {
+            if constexpr (kSplit) {
+                QStringList items;
+                for (int i = 0; i < c->count(); ++i)
+                    items << c->itemText(i);
+                // The heat decode needs both bytes and matches against the item texts, so the
+                // texts are copied out of the combo first.
+                c->setCurrentIndex(DecodeHeat(block[f.Pos], block[f.Pos + 1], items));
+            } else {
+                EncodeHeat(c->currentIndex(), c->currentText(), block[f.Pos], block[f.Pos + 1]);
+            }
+        }
         break;
     case TBlockCodec::Length:
-        if (auto* e = Control<QLineEdit>(form, name))
-            EncodeLengthMm(e->text(), block[f.Pos], block[f.Pos + 1]);
+        if (auto* e = Control<QLineEdit>(form, name)) {
+            if constexpr (kSplit)
+                e->setText(DecodeLengthMm(block[f.Pos], block[f.Pos + 1]));
+            else
+                EncodeLengthMm(e->text(), block[f.Pos], block[f.Pos + 1]);
+        }
         break;
     case TBlockCodec::CodePage:
-        if (auto* c = Control<QComboBox>(form, name))
-            v = EncodeCodePage(c->currentIndex(), c->currentText(), v);
+        if (auto* c = Control<QComboBox>(form, name)) {
+            if constexpr (kSplit)
+                c->setCurrentIndex(DecodeCodePage(v, c));
+            else
+                v = EncodeCodePage(c->currentIndex(), c->currentText(), v);
+        }
         break;
     case TBlockCodec::IPv4:
         for (int i = 0; i < f.Width; ++i)
-            if (auto* e = Control<QLineEdit>(form, name + QString::number(i + 1)))
-                block[f.Pos + i] = EncodeNumber(e->text());
+            if (auto* e = Control<QLineEdit>(form, name + QString::number(i + 1))) {
+                if constexpr (kSplit)
+                    e->setText(QString::number(block[f.Pos + i]));
+                else
+                    block[f.Pos + i] = EncodeNumber(e->text());
+            }
         break;
     case TBlockCodec::FixedText:
-        if (auto* e = Control<QLineEdit>(form, name))
-            EncodeFixedText(e->text(), block.data() + f.Pos, f.Width);
+        if (auto* e = Control<QLineEdit>(form, name)) {
+            if constexpr (kSplit)
+                e->setText(DecodeFixedText(block.data() + f.Pos, f.Width));
+            else
+                EncodeFixedText(e->text(), block.data() + f.Pos, f.Width);
+        }
         break;
     case TBlockCodec::Custom:
         break;
     }
+}
+
+} // namespace
+
+void SplitField(const TBlockField& f, const TParamBlock& block, QWidget* form)
+{
+    // The const block selects the reading direction.
+    ConvertField(f, block, form);
+}
+
+void ReplaceField(const TBlockField& f, TParamBlock& block, QWidget* form)
+{
+    // The mutable block selects the writing direction.
+    ConvertField(f, block, form);
 }
 
 void SplitFields(const TBlockLayout& fields, const TParamBlock& block, QWidget* form)
